When music plays with looping off, CStream stops it as soon as the buffer before the last one ends. The final stretch of the file, up to one buffer long, is decoded and queued but almost entirely lost. Non-looping music should be heard to the end of its data, followed by silence rather than leftovers of earlier audio, and only then stop. The same goes for what was decoded before a read failure. If looping is switched on while that final stretch plays, the music should carry on. A stream paused just as its data runs out may report stopped.

The refill runs one buffer ahead of what is heard. When a buffer starts to play, FillAndSubmit reads the next one, and that read is the one that sets ended_. So ended_ becomes true while the buffer before the last is still sounding. OnBufferEnd then looks only at ended_, loop_, failed_ and the state, so it calls StopNow at the end of that earlier buffer. The buffer holding the end of the data is already queued, but the stop discards it after at most the few frames that the mixer has taken in the same pass.

Take a 16-bit stereo PCM file of 10000 bytes with loop_ false. The first two fills take bytes 0 to 4095 and 4096 to 8191, and the third takes the remaining 1808 bytes and sets ended_. Today the end of the second buffer finds ended_ true, loop_ false and the state kPlaying, so the stream stops and those 1808 bytes, 452 frames, are dropped. With the new lines, the end of the second buffer finds one buffer still queued and returns. The third buffer plays, and its own end finds the queue empty and stops the stream.

The mixer's voice already reports buffersQueued, and the playing buffer counts as queued. That is enough to tell the last end callback from the one before it, so I need no new state in CStream. The alternative is to mark the final descriptor with the end-of-stream flag and react to the mixer's stream-end callback. StreamCallback does not override that callback, so this would mean changing the class declaration for information the queue already gives. I rely on a finished buffer having left the queue before its end callback runs. That is probably so, since the callback means the buffer is no longer read, but it should be checked in the mixer.

Waiting for the last buffer has a consequence in FillAndSubmit. That last buffer also produces a start callback, which today would read past the end and queue yet another buffer, so the queue would never run dry. FillAndSubmit therefore has to return without reading once the last buffer is queued. The condition is the same one OnBufferEnd uses to decide that the music is over: ended_ is set, and either loop_ is off or failed_ is set. I put it in one small function so that the two places cannot drift apart.

The rest of the last buffer matters now, because it is heard. A read that runs out without looping leaves the buffer only partly filled. In the 10000-byte example, the third fill goes into the same memory as the first, so 2288 bytes from the opening of the file would follow the true ending. I clear the buffer before each read. Zero is silence for the 16-bit samples the stream decoders deliver, and clearing 4096 bytes per refill costs next to nothing.

Switching the loop on late needs care. If SetLoop(true) arrives before the last buffer's start callback, that callback reads on as usual. If it arrives afterwards, nothing further has been queued, and a plain return in OnBufferEnd would leave the stream in kPlaying with an empty queue and no more callbacks. So when the queue is empty and the music is not over, OnBufferEnd calls FillAndSubmit itself. In the example, that is the fourth fill, into the buffer with index 0, and the read with loop_ true carries on from the loop point. The refill comes only after the last buffer has ended, so a short gap is possible there.

I considered topping up the queue directly in SetLoop to avoid that gap. SetLoop cannot tell whether the single queued buffer has already had its start callback, though. If it has not, the callback would fill a second time and overwrite memory that is still playing. Refilling on an empty queue has no such hazard. FillAndSubmit also resets ended_ before the read, so an end that the loop has passed does not stop the music early when looping is later switched off again.

A pause can slip in between the last frames being mixed and their end callback. The present state test ignores a paused stream, which does no harm while another buffer is always queued. With an empty queue, a later Play would start a voice that has nothing to play. I therefore let the stop go ahead for kPaused too, and only kIdle and kStopped are passed over. A caller can thus see kStopped shortly after a pause, with the stream rewound and ready to play again.

A failed decoder follows the same path. failed_ still overrides loop_, so a damaged file stops even when it loops, but whatever was decoded before the damage is now heard first. During a fade-out the end of the data still ends the music, only after the last buffer instead of before it. Rewind already clears ended_ and failed_ before it fills. That order is now essential, because otherwise the refill would be skipped, so the comment there should say so.

Tests should play a short non-looping PCM file whose length is not a multiple of 4096, and check that its last samples reach the mix, that only silence follows them and that the state then becomes kStopped. Another should call SetLoop(true) while the last buffer plays and check that sound continues. A third should make a read fail midway with looping on and check that the stream still stops. Any existing test that counts the exact passes until a non-looping stream stops would have to allow up to one more buffer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,14 @@
 namespace Qel::Core {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// True when the buffer filled last is the last of the music: the data ended with the loop off, or the decoder
+// failed, which ends the music even when it loops.
+bool IsLastFill(bool ended, bool loop, bool failed) { return ended && (!loop || failed); }
+
+}  // namespace
 
 void StreamCallback::OnBufferStart(void*) { stream_->FillAndSubmit(); }
 void StreamCallback::OnBufferEnd(void*) { stream_->OnBufferEnd(); }
@@ -78,8 +87,17 @@
 void CStream::FillAndSubmit() {
     Guard guard(engine_->CallbackLock());
     if (!voice_ || !decoder_) return;
+    // The last buffer starts to play like any other, but nothing may follow it: the queue runs dry and
+    // OnBufferEnd stops the stream.
+    if (IsLastFill(ended_, loop_, failed_)) return;
     ++bufferCounter_;
     const int i = bufferCounter_ % 2;
+    // A read that runs out of data fills only a part of the buffer. The last buffer is played to its end, so
+    // the rest must be silence and not what the buffer held two fills ago.
+    std::memset(buffers_[i].get(), 0, kBufferBytes);
+    // Still set here only when the loop was switched on after the data had ended: this read carries on from
+    // the loop point, and the old end must not stop the music later.
+    ended_ = false;
     if (!decoder_->Read(buffers_[i].get(), kBufferBytes, loop_, &ended_)) {
         std::puts("***Stream Error***");
         failed_ = true;
@@ -90,12 +108,20 @@
 
 void CStream::OnBufferEnd() {
     Guard guard(engine_->CallbackLock());
-    // A stream whose decoder failed stops even when it loops, instead of replaying what is left. The end of the
-    // data ends the music during a fade-out too: left running, the decoder would start the file again (or
-    // repeat its last buffer) under the fade.
-    if (!ended_ || (loop_ && !failed_)) return;
+    if (!voice_ || !ended_) return;
+    // The end of the data is met one buffer ahead of what is heard: the buffer that holds it is still queued
+    // when the one before it ends, and is played out first.
+    if (voice_->GetState().buffersQueued > 0) return;
+    if (!IsLastFill(ended_, loop_, failed_)) {
+        // The loop was switched on while the last buffer played, after its start had queued nothing more.
+        FillAndSubmit();
+        return;
+    }
+    // A stream whose decoder failed stops even when it loops, once what was decoded before has been heard. The
+    // end of the data ends the music during a fade-out too. A stream paused between the last frames and this
+    // callback stops as well: it has nothing left to resume.
     const int state = GetState();
-    if (state != kPlaying && state != kFadingToPause && state != kFadingToStop) return;
+    if (state == kIdle || state == kStopped) return;
     fadeFlags_ &= ~(kFadingIn | kFadingOut);
     StopNow();
 }
@@ -106,7 +132,8 @@
     voice_->FlushSourceBuffers();
     bufferCounter_ = 0;
     decoder_->Rewind();
-    // The end of the data lies behind us again, so a stream that ended plays anew.
+    // The end of the data lies ahead of us again, so a stream that ended plays anew. Cleared before the fill,
+    // which queues nothing after the last buffer.
     ended_ = false;
     failed_ = false;
     FillAndSubmit();
@@ -202,6 +229,7 @@
 
 void CStream::SetLoop(bool loop) {
     Guard guard(engine_->CallbackLock());
+    // Switched on while the last buffer plays, the loop takes effect when that buffer ends (OnBufferEnd).
     loop_ = loop;
 }
 
